The find dialog reports one matching channel at a time. To learn how many channels carry a frequency or tag, or to compare them, the user has to step through every hit and remember the numbers.

Let the user see all matches for the current text, field and scope at once, with a count and each channel's number, bank, frequency and tag. Activating a match should show that channel in the table, as a normal hit does. Matches must not outlast a typed change of text or a click on a field or scope choice. Stepping through hits must keep its place and work as it does today.

The dialog is built around a single result. findNext clears m_channel and m_bank, asks m_finder for one TagFinder::Hit, and writes that hit's channel back into the labels. Each further press replaces the previous answer, so the dialog never holds more than one match. That suits walking through the memory, but it is awkward for questions such as which channels share a frequency, or how often a tag is used.

The information is already within reach. TagFinder::findNext takes the image by const reference and continues from the last hit. Its contract says that past the last channel the counter goes back to 0 and nothing is found. Calling it until found is false therefore yields the hits of one full pass and then stops. What is missing is a place to show them together.

I add a "List All" button beside "Find >>", and below the result line a count label and a list. The list holds one line per hit. The existing controls stay where they are, and the list and its count are hidden until the button is first used, so a user who only steps through hits sees one extra button and nothing else new.

The first design question is which finder does the pass. Using m_finder would be short, but it would move its counter: after listing, the next press of "Find >>" would start from wherever the pass ended instead of after the last hit shown. A local TagFinder avoids this. It starts with its position at -1, the same value enterPressed sets for a fresh start, and it disappears when the list is filled.

The other option is to loop over the banks and channels of the image directly. I reject it because the matching rules belong to TagFinder: frequencies match as a case-sensitive substring, while tags ignore case. A second copy of those rules in the dialog could drift, and then the list and the stepping search would disagree about the same text.

For the same reason both searches should read the radio buttons in one way. Today the two conditional expressions that turn m_comments and m_allBanks into a TagFinder::Field and a TagFinder::Scope sit inside the findNext call. I move them into two small file-local functions, chosenField and chosenScope, and use them in both places. The values passed by findNext are the same as before.

Each line should say enough to tell hits apart without visiting them. Take channel 345 with frequency 0162.5500 and tag WEATHER, and a search for "weather" in the comments of all banks. The present code writes 345 into the channel label and needs another press to learn about any further match. The new list has the line "Channel #345 in bank 4: 0162.5500  WEATHER", and every other match gets its own line. The count reads "1 channel contains this data." for a single hit and, for instance, "3 channels contain this data." for three.

The dummy bank needs care. A Hit carries bank 0 when it lies there, so printing the number blindly would give "in bank 0". hitLine leaves the bank part out in that case, and a hit at absolute channel 1005 starts with "Channel #1005:" directly. The frequency and tag are still read correctly, because hitLine derives the image indices from the absolute number with bankOfAbsolute and channelOfAbsolute and does not use hit.bank for them.

Activating an entry goes through showHit, the same callback a stepped hit uses, with a bank from 0 to 10 and a row from 1 to 100. I store the absolute channel number in the item under Qt::UserRole, so nothing has to be parsed back out of the text. For 345 the callback receives bank 3 and row 45. For 400 it receives bank 3 and row 100, since bankOfAbsolute subtracts 1 before dividing. If showHit is not set, activation does nothing.

Activation does not touch m_channel and m_bank. Those labels describe where the stepping search stands, and TagFinder offers no way to move its position to an arbitrary channel. Writing 345 there while "Find >>" continues from some other hit would mislead, so the list's own selection marks the chosen entry instead.

A list that belongs to an earlier question is worse than none. Typing in the text box and clicking any of the four radio buttons therefore empties the list and the count. Clicking a choice that is already checked also emits clicked, so it empties them too. That is harmless, and it matches the handlers for those buttons, which restart the finder on every click. The emptied list stays visible so that the dialog does not jump while the user types.

Empty text makes the new button return at once, which is probably also what findNext does with it. A search without matches still shows the list, now empty, with "0 channels contain this data.", so a miss gets a clear answer. Changes to the memory made while the list is open do not refresh it. An entry still leads to the channel it names, and pressing the button again brings the text up to date.

Keyboard handling needs one precaution. In a QDialog a push button is auto-default unless told otherwise, and Enter pressed in a list is passed on to the dialog after it activates the entry. If the new button were the default, that key press would rebuild the list under the user. Calling setAutoDefault(false) on it, as is already done for the find button, prevents this. The header gains no members: the list, the label and the button are locals of the constructor, captured by the lambdas that need them and owned by the dialog as their parent.

A test should fill a few channels with the same tag, including one at row 100 and one in the dummy bank, press the button and check the number of lines, the count text and the missing bank part. It should activate an entry and check the bank and row given to showHit. It should also step to a first hit, build the list, step again and expect the second hit, which pins down that the two searches are independent. Finally, it should check that typing and each radio button empty the list, and that setting the text from code, which does not emit textEdited, leaves the list alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the find dialog: a text box, a field choice (frequency or comments) and a scope choice
  * (current bank or all banks). The two choices are restored from settings findoptie0/findoptie1
- * and saved back on each click. Searching is done by the TagFinder member, which is told about
+ * and saved back on each click. Step-by-step searching uses the TagFinder member, which is told about
  * text edits, field and scope changes and Enter, so it can keep its position between calls.
  * findNext passes it the image, text, field, scope and current bank, writes a hit into the result
- * labels and forwards it through showHit if that is set.
+ * labels and forwards it through showHit if that is set. "List All" runs a finder of its own
+ * over the whole scope and lists every hit; activating a listed hit also goes through showHit.
  */
 #include "finddialog.h"
 
@@ -18,11 +19,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The field and scope choices as the finder takes them, read from one button of each pair.
+TagFinder::Field chosenField(const QRadioButton *comments)
+{
+    return comments->isChecked() ? TagFinder::Field::Tag : TagFinder::Field::Frequency;
+}
+
+TagFinder::Scope chosenScope(const QRadioButton *allBanks)
+{
+    return allBanks->isChecked() ? TagFinder::Scope::AllBanks : TagFinder::Scope::CurrentBank;
+}
+
+// One line of the hit list: where the hit lies, then the channel's frequency and tag.
+QString hitLine(const MemoryImage &image, const TagFinder::Hit &hit)
+{
+    const int bank = bankOfAbsolute(hit.channel);
+    const int row = channelOfAbsolute(hit.channel);
+    QString line = QStringLiteral("Channel #%1").arg(hit.channel);
+    // A hit in the dummy bank has no bank number to show.
+    if (hit.bank > 0)
+        line += QStringLiteral(" in bank %1").arg(hit.bank);
+    return line + QStringLiteral(": ") + image.at(bank, row, Frequency) + QStringLiteral("  ")
+        + image.at(bank, row, Tag);
+}
+
+// Fills the list with every hit. The local finder leaves the dialog's find-next position alone.
+void fillHitList(QListWidget *list, const MemoryImage &image, const QString &text,
+                 TagFinder::Field field, TagFinder::Scope scope, int currentBank)
+{
+    list->clear();
+    TagFinder finder;
+    const auto next = [&] { return finder.findNext(image, text, field, scope, currentBank); };
+    for (TagFinder::Hit hit = next(); hit.found; hit = next()) {
+        auto *item = new QListWidgetItem(hitLine(image, hit), list);
+        item->setData(Qt::UserRole, hit.channel);
+    }
+}
+
+} // namespace
 
 FindDialog::FindDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +113,10 @@
     // Not auto-default, so focus on this button does not make it take Enter; Enter in the text box
     // goes through the event filter.
     find->setAutoDefault(false);
+    auto *listAll = new QPushButton(QStringLiteral("List All"), this);
+    listAll->setObjectName(QStringLiteral("findAll"));
+    // Not auto-default either, so Enter on a listed hit does not build the list again.
+    listAll->setAutoDefault(false);
 
     m_channel = new QLabel(this);
     m_channel->setObjectName(QStringLiteral("resultChannel"));
@@ -93,10 +140,22 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_text, 1);
     top->addWidget(find);
+    top->addWidget(listAll);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(options);
     layout->addLayout(result);
+
+    // The count and the list stay hidden until "List All" is first used.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("hitCount"));
+    count->hide();
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("hitList"));
+    list->setMinimumHeight(fontMetrics().height() * 8);
+    list->hide();
+    layout->addWidget(count);
+    layout->addWidget(list, 1);
 
     connect(find, &QPushButton::clicked, this, &FindDialog::findNext);
     // textEdited fires only on user edits, not on setText, so only typing resets the finder's text
@@ -120,6 +179,33 @@
         m_session.settings.findoptie1 = 1;
         m_finder.scopeChanged();
     });
+
+    connect(listAll, &QPushButton::clicked, this, [this, list, count] {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        fillHitList(list, m_session.image, text, chosenField(m_comments), chosenScope(m_allBanks),
+                    m_session.currentBank);
+        const int hits = list->count();
+        count->setText(hits == 1 ? QStringLiteral("1 channel contains this data.")
+                                 : QStringLiteral("%1 channels contain this data.").arg(hits));
+        count->show();
+        list->show();
+    });
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!showHit)
+            return;
+        const int channel = item->data(Qt::UserRole).toInt();
+        showHit(bankOfAbsolute(channel), channelOfAbsolute(channel));
+    });
+    // Listed hits answer the old text and choices, so a change of either empties the list.
+    const auto clearHits = [list, count] {
+        list->clear();
+        count->clear();
+    };
+    connect(m_text, &QLineEdit::textEdited, this, clearHits);
+    for (QRadioButton *choice : {m_frequency, m_comments, m_currentBank, m_allBanks})
+        connect(choice, &QRadioButton::clicked, this, clearHits);
 }
 
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
@@ -148,9 +234,7 @@
     m_channel->clear();
     m_bank->clear();
     const TagFinder::Hit hit = m_finder.findNext(
-        m_session.image, text, m_comments->isChecked() ? TagFinder::Field::Tag : TagFinder::Field::Frequency,
-        m_allBanks->isChecked() ? TagFinder::Scope::AllBanks : TagFinder::Scope::CurrentBank,
-        m_session.currentBank);
+        m_session.image, text, chosenField(m_comments), chosenScope(m_allBanks), m_session.currentBank);
     if (!hit.found)
         return;
     m_channel->setText(QString::number(hit.channel));
